The tests for a recipient or signer key that cannot be found spell out the same expectations three times: status 1, an empty standard output, the "Cannot find key matching" line and the input file. The copies have already drifted apart. Unlike the other two, "no such signer" does not check that the failed run leaves no file.txt.pgp behind. State the shared expectations in one place, so that all three cases check the same things, including the absent output. Keep the case names, command lines and expected error texts as they are.

Three table entries describe one kind of failure. "no such recipient" runs -e -r with nobody@example.com, "no such signer" runs -s -u with nobody, and "a signer without a secret key" runs -s -u with {carol}. Each of them writes out --homedir {home}, status 1, an empty .out, an .err that begins with Cannot find key matching, and a .before that creates file.txt. What really differs is the case name, the command with its key option, the key, and the second error line.

The copying has a cost that is already there. The recipient case and the {carol} case both end with .after = absent("file.txt.pgp"), but "no such signer" ends at .before. The runner calls .after only when a case sets one, so a program that reported the unknown signer correctly and still left a file.txt.pgp behind would pass that case. Nothing in the entry suggests that the omission is deliberate, and its neighbour fails with the same two error lines and does make the check.

Adding the missing .after line alone would close the gap, but the three copies could drift apart again. I prefer a small function, key_not_found, that builds the whole Case. It has to be at file scope, because the recipient case and the signer cases belong to different tests and a lambda in one test could not serve the other. It needs no access to the fixture: Case, data_file and absent all come from the qel_program_test namespace, which the file already opens with a using directive, so a static function placed right after that directive is enough.

The function takes the command, the option and the key as separate strings. The key appears twice in every entry, once in .args and once in the expected error, and passing it once means that the two can no longer disagree. I keep the second error line as a full literal at each call, since "Failed to build recipients key list" and "Failed to build signing keys list" place the plural differently. Assembling them from fragments would save little and make the texts harder to search for.

For "no such signer", the present entry gives the arguments --homedir {home} -s -u nobody file.txt and expects Cannot find key matching "nobody" followed by the signing keys line, with nothing checked afterwards. With key_not_found, the arguments and both error lines come out identical, and the status is still 1. The only difference is that the case now also fails if file.txt.pgp exists. For "no such recipient", the function yields exactly the fields that the entry has today, including its absent check.

The {carol} case needs a little care, because its key is a placeholder and not literal text. The runner substitutes placeholders in the arguments and in the expected error alike, just before it uses them, so joining the raw "{carol}" into .err gives the same string as the present literal does. The designated initializers must also follow the declaration order of Case, which they do: name, args, status, out, err, before, after.

The added check should hold for the program as it stands. The {carol} case runs the same -s -u command, gets the same pair of error lines and is already expected to leave no file.txt.pgp. An unknown name stops at that same point, where the list of signing keys cannot be built. I leave "no password at the prompt" as it is, because it expects a prompt on standard output and a different error, and fitting it in would need parameters that only one caller uses.

The comment above the signer table says that signing with the public-only key gives the same error as an unknown name. That stays true, but it can now say more: both runs fail in the same way and leave no output. The tables keep their entries in the same order and under the same names, so a failure is still traced to the case that caused it. What these cases have to pin down is the exact error text, status 1, the silent standard output and the missing output file, for all three keys.

@@ -7,6 +7,23 @@
 #include "support/test_util.h"
 
 using namespace qel_program_test;
+
+// A run whose `key`, given after `option`, names no key in the home that `command` can use: the
+// error stream holds the key as it was given and then `list_error`, and no output is left.
+static Case
+key_not_found(const std::string &name, const std::string &command, const std::string &option,
+              const std::string &key, const std::string &list_error)
+{
+    // The input file is really there, so a missing file can't be the reason for the failure. With
+    // no --output given, the message would go to file.txt.pgp.
+    return Case{.name = name,
+                .args = {"--homedir", "{home}", command, option, key, "file.txt"},
+                .status = 1,
+                .out = "",
+                .err = "Cannot find key matching \"" + key + "\"\n" + list_error,
+                .before = data_file("file.txt"),
+                .after = absent("file.txt.pgp")};
+}
 
 // Options, their refusals and the exit statuses of the command line.
 TEST_F(QelProgram, CommandLine)
@@ -276,14 +293,8 @@
          .err = "",
          .before = gpg_made("msg.pgp", {"-e", "-r", alice().fpr, "--compress-algo", "bzip2"}),
          .after = holds("msg")},
-        {.name = "no such recipient",
-         .args = {"--homedir", "{home}", "-e", "-r", "nobody@example.com", "file.txt"},
-         .status = 1,
-         .out = "",
-         .err = "Cannot find key matching \"nobody@example.com\"\n"
-                "Failed to build recipients key list\n",
-         .before = data_file("file.txt"),
-         .after = absent("file.txt.pgp")},
+        key_not_found("no such recipient", "-e", "-r", "nobody@example.com",
+                      "Failed to build recipients key list\n"),
     });
 }
 
@@ -439,8 +450,8 @@
     // "pw1" doesn't unlock Alice's secret key, so the first case can succeed only by falling back
     // to the message password. For Carol the home has a public key but no secret one: encrypting
     // to her works, while signing as her gives the same "Cannot find key" error as an unknown
-    // name. In the last case SHA1 serves to derive the key from the password, and it needs no
-    // override because --current-time puts the run in 2015.
+    // name, and neither run leaves an output. In the last case SHA1 serves to derive the key from
+    // the password, and it needs no override because --current-time puts the run in 2015.
     run_cases({
         {.name = "the key's password does not fit: the message password opens it",
          .args = {"--homedir", "{home}", "-d", "--password", "pw1", "msg.pgp"},
@@ -474,19 +485,10 @@
                  EXPECT_EQ(file.err, "");
                  EXPECT_EQ(read_text(dir + "/back.txt"), DATA);
              }},
-        {.name = "no such signer",
-         .args = {"--homedir", "{home}", "-s", "-u", "nobody", "file.txt"},
-         .status = 1,
-         .out = "",
-         .err = "Cannot find key matching \"nobody\"\nFailed to build signing keys list\n",
-         .before = data_file("file.txt")},
-        {.name = "a signer without a secret key",
-         .args = {"--homedir", "{home}", "-s", "-u", "{carol}", "file.txt"},
-         .status = 1,
-         .out = "",
-         .err = "Cannot find key matching \"{carol}\"\nFailed to build signing keys list\n",
-         .before = data_file("file.txt"),
-         .after = absent("file.txt.pgp")},
+        key_not_found("no such signer", "-s", "-u", "nobody",
+                      "Failed to build signing keys list\n"),
+        key_not_found("a signer without a secret key", "-s", "-u", "{carol}",
+                      "Failed to build signing keys list\n"),
         {.name = "no password at the prompt",
          .args = {"--notty", "-c", "file.txt"},
          .input = "",
